The rules for cutting a VP8, H.264 or H.265 frame into RTP packets are spelled out twice: once in the functions that count packets, and again in the code that fills them. The VP8 builder also carries its own copy of the cutting loop, and the three RTMP_RTP pack methods count each frame twice. A change to one side can silently disagree with the other. Please give the split one definition that counting, building and sending all share. Packet counts, packet bytes, return values and failure cases must stay exactly as they are today.

The fragmenting code answers one question in several places: given a frame and a size budget, how many packets are there and how many bytes does each carry? rtp_count_vp8_frags, rtp_count_fu_a and rtp_count_h265_fu each clamp the budget, test whether the frame fits whole, check the lower limits and divide. The builders then clamp again, repeat the whole-frame test and work out the piece size for themselves.

The two sides do not even express the arithmetic in the same way. rtp_count_fu_a divides by size - 14 and rtp_count_h265_fu by size - 15, while pack_fragmented computes size - 12 - fu_bytes with fu_bytes passed as 2 or 3. These agree today, but only because someone kept them in step. If one of them changed alone, the count would no longer match the pieces, and the last fragment would get the wrong remainder.

The agreement also matters outside the builders. The RTSP delivery code calls rtp_count_fu_a or rtp_count_h265_fu itself, and it also calls send_packets with a count of its own on the same RTMP_RTP. So the public count has to match what pack_h264 or pack_h265 leaves in the array, and I want that to follow from the structure of the code.

There is also repeated work and repeated code. pack_vp8, pack_h264 and pack_h265 each call the count function to size the array, and then call a builder that runs the same count function again. rtp_pack_vp8_frags has a loop that does nearly what the loop in pack_fragmented does, with a different lead and a different marker rule.

My solution is to separate what differs between codecs from what does not. A small fragment_format holds the differences: how many leading frame bytes are dropped, how many codec bytes lead each fragment, how many header bytes count against the budget, whether a fitting frame goes out untouched, how the last fragment is marked, and a function that writes the lead bytes. plan_fragments turns a context, a format and a size into a count and a piece size, and write_packets follows that result.

The obvious smaller step is to pass the already computed count into the builders. That removes the second count, but the piece size would still be derived separately from the divisor behind the count, which is the real weakness. Extending the pack_fragmented template to VP8 has the same problem, because the template receives n from outside and works out piece on its own. A plain function pointer for the lead bytes is enough, so the template is no longer needed.

The budget rule needs care, because VP8 and the FU formats do not treat size alike. A VP8 fragment carries size - 1 bytes behind 13 header bytes, so its packet reaches size + 12, whereas FU packets stay within size. I keep that difference as the overhead value: 1 for VP8, 14 for FU-A and 15 for H.265. The lower limits then follow from a single comparison, since size <= overhead rejects exactly the sizes below 2, 15 and 16 that the present code rejects.

The minimum frame length follows in the same way. FU-A refuses a one-byte unit that does not fit whole, and H.265 refuses units shorter than 3 bytes in that case, so comparing the length with the number of dropped bytes gives both limits. For VP8 nothing is dropped, and has_frame already refuses an empty frame. The whole-unit test keeps its size >= 12 guard, because a negative size converted to uint64_t would otherwise look enormous.

The separate whole-frame branch for VP8 turns out to be unnecessary. If length + 13 fits in size, then length is also at most size - 1, so the ordinary split gives one fragment. That fragment has index 0 and is also the last, so its descriptor is 0x10, its marker is set and its length is length + 13, which is what the special branch writes now. For example, a 1187-byte frame at size 1200 gives one 1200-byte packet either way.

For H.264 and H.265 the whole-unit case does differ from a fragment: the unit keeps its NAL header, has no FU bytes and is marked regardless of marker_on_last. So the layout records it as whole, and write_packets then uses no lead, drops no bytes and marks the packet. A real FU fragment is marked only when it is last and marker_on_last is set, while the last VP8 fragment is always marked. I keep these as two distinct rules because callers of the builders receive that bit directly.

As a worked example, take a 3000-byte H.264 unit with header 0x65 at size 1200. Today the count divides 2999 by 1186 and gives 3, and the builder derives 1186 again and writes payloads of 1186, 1186 and 627 bytes, with a first lead of 0x7C 0x85. With the shared layout, the piece is 1200 - 14 = 1186, the count is 3, and the payloads and lead bytes are the same. A 3000-byte VP8 frame at 1200 still splits into 1199, 1199 and 602 bytes.

The public builders keep their contract: they return the number of packets written, or -1 when the frame cannot be sent or the span is too short. That check moves into one helper that runs before anything is written. rtp_pack_vp8_frags keeps its early return of 0 for an empty frame, because the shared plan reports -1 there and the tests expect 0 from that function. The FU lead writers can read the frame's first bytes without a guard, since they run only after the plan has accepted the frame and found it too long to go out whole.

In RTMP_RTP, each pack method plans once, reserves that many records, writes them and passes the same count to send_packets. I leave reserve and send_packets alone. reserve is a private member, so a free function cannot call it, and a new member would need a header change. That is why the three methods stay as short parallel bodies. An empty sink still throws only after the packets are built, because send_packets still does that check.

Tests should pin equality with today's output, above all at the boundaries. For each codec I would check sizes around the smallest accepted budget, frames one byte either side of fitting whole, and payloads that divide exactly into pieces. Each case should confirm that the public count equals the builder's return value, that the payloads rebuild the frame, and that the marker follows its rule with marker_on_last both 0 and 1. A budget above rtp_max_fragment_budget is also worth a case, since the clamp now applies in a single place for all three codecs.

@@ -46,6 +46,91 @@
   // The array itself is capped by rtp_alloc_packets.
   if (n < 1 || n > uint64_t(INT32_MAX)) return -1;
   return int(n);
+}
+
+// What sets one codec's fragments apart; plan_fragments and write_packets do the rest.
+struct fragment_format {
+  size_t skip;       // leading frame bytes that fragments drop
+  size_t lead;       // codec bytes between the fixed header and the payload
+  int overhead;      // header bytes counted against the size budget
+  bool whole_units;  // a frame that fits goes out as it is, without lead bytes
+  bool always_mark;  // marks the last fragment regardless of marker_on_last
+  void (*write_lead)(uint8_t* lead, const uint8_t* frame, int index, bool last);
+};
+
+// The low four bits hold the index, and S (0x10) is set on the first fragment only.
+void write_vp8_lead(uint8_t* lead, const uint8_t*, int index, bool) {
+  lead[0] = uint8_t((index & 0x0F) | (index == 0 ? 0x10 : 0));
+}
+
+// The FU indicator keeps F and NRI from the unit header with type 28, and the FU header carries
+// S, E and the original type: header 0x65 gives indicator 0x7C and a first FU header of 0x85.
+void write_fu_a_lead(uint8_t* lead, const uint8_t* frame, int index, bool last) {
+  lead[0] = uint8_t((frame[0] & 0xE0) | 28);
+  lead[1] = uint8_t((index == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | (frame[0] & 0x1F));
+}
+
+// RFC 7798 4.4.3: F, LayerId and TID come from the fragmented unit; only the type becomes 49. The
+// FU header's low six bits carry the original type: a first byte of 0x26 is type 19, which gives
+// lead[0] 0x62 and a first FU header of 0x93.
+void write_h265_fu_lead(uint8_t* lead, const uint8_t* frame, int index, bool last) {
+  lead[0] = uint8_t((frame[0] & 0x81) | (49 << 1));
+  lead[1] = frame[1];
+  lead[2] = uint8_t((index == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | ((frame[0] >> 1) & 0x3F));
+}
+
+// VP8 counts only its descriptor against the budget; the FU formats count the fixed header too.
+constexpr fragment_format vp8_format{0, 1, 1, false, true, write_vp8_lead};
+constexpr fragment_format fu_a_format{1, 2, 12 + 2, true, false, write_fu_a_lead};
+constexpr fragment_format h265_fu_format{2, 3, 12 + 3, true, false, write_h265_fu_lead};
+
+struct fragment_layout {
+  int count = -1;      // packets; -1 when the frame cannot be sent
+  bool whole = false;  // one packet holding the untouched frame
+  size_t piece = 0;    // payload bytes per packet; the last takes the remainder
+};
+
+// The one place where a size budget becomes packets; counts and builders both follow it.
+fragment_layout plan_fragments(const RtpSendContext& context, const fragment_format& format, int size) {
+  if (!has_frame(context)) return {};
+  size = clamp_budget(size);
+  const uint64_t length = context.frame_length;
+  if (format.whole_units && size >= 12 && length + 12 <= uint64_t(size)) return {1, true, size_t(length)};
+  // The FU overheads include the fixed header, so a unit that does not fit whole always takes two
+  // or more fragments and none carries both S and E.
+  if (size <= format.overhead || length <= format.skip) return {};
+  const uint64_t piece = uint64_t(size - format.overhead);
+  return {fragments(length - format.skip, piece), false, size_t(piece)};
+}
+
+// Writes layout.count packets with sequence 0; the caller has made sure that they fit.
+void write_packets(const RtpSendContext& context, const fragment_format& format,
+                   const fragment_layout& layout, udp_event* packets) {
+  const size_t skip = layout.whole ? 0 : format.skip;
+  const size_t lead = layout.whole ? 0 : format.lead;
+  const bool mark_last = layout.whole || format.always_mark || context.marker_on_last;
+  const uint8_t* payload = context.frame_data + skip;
+  size_t left = context.frame_length - skip;
+  for (int i = 0; i < layout.count; ++i) {
+    const bool last = i == layout.count - 1;
+    const size_t bytes = std::min(layout.piece, left);
+    uint8_t* p = packets[i].data;
+    write_header(p, context, last && mark_last, 0);
+    if (!layout.whole) format.write_lead(p + 12, context.frame_data, i, last);
+    std::memcpy(p + 12 + lead, payload, bytes);
+    packets[i].length = uint16_t(12 + lead + bytes);
+    payload += bytes;
+    left -= bytes;
+  }
+}
+
+// The shared body of the public fragmenting builders.
+int pack_frame(const RtpSendContext& context, std::span<udp_event> packets,
+               const fragment_format& format, int size) {
+  const fragment_layout layout = plan_fragments(context, format, size);
+  if (layout.count < 1 || packets.size() < size_t(layout.count)) return -1;
+  write_packets(context, format, layout, packets.data());
+  return layout.count;
 }
 
 }  // namespace
@@ -110,143 +195,36 @@
   return 0;
 }
 
-// A whole frame needs 12 header bytes plus one descriptor byte. Otherwise each fragment carries
-// size - 1 bytes, so fragment packets reach size + 12. For example, 3000 bytes at size 1200 fails
-// 3013 <= 1200 and takes fragments(3000, 1199) = 3.
+// Each packet carries up to size - 1 bytes behind 12 header bytes and one descriptor byte, so
+// packets reach size + 12: 3000 bytes at size 1200 gives fragments(3000, 1199) = 3.
 int rtp_count_vp8_frags(const RtpSendContext& context, int size) {
-  if (!has_frame(context)) return -1;
-  size = clamp_budget(size);
-  uint64_t length = context.frame_length;
-  if (size >= 13 && length + 13 <= uint64_t(size)) return 1;
-  if (size < 2) return -1;
-  return fragments(length, uint64_t(size - 1));
+  return plan_fragments(context, vp8_format, size).count;
 }
 
 // Fragments drop the one-byte NAL header and spend 12 + 2 bytes on headers, so each carries size -
 // 14 bytes of the rest: 3000 bytes at size 1200 gives fragments(2999, 1186) = 3.
 int rtp_count_fu_a(const RtpSendContext& context, int size) {
-  if (!has_frame(context)) return -1;
-  size = clamp_budget(size);
-  uint64_t length = context.frame_length;
-  if (size >= 12 && length + 12 <= uint64_t(size)) return 1;
-  // Fragments obey the same packet budget as a whole unit (12 + 2 header
-  // bytes each), so a unit that does not fit whole always takes two or more
-  // and no fragment carries both S and E.
-  if (size < 15 || length < 2) return -1;
-  return fragments(length - 1, uint64_t(size - 14));
+  return plan_fragments(context, fu_a_format, size).count;
 }
 
 // As with FU-A, but the two-byte NAL header is dropped and three bytes (payload header plus FU
 // header) lead each fragment: 3000 bytes at size 1200 gives fragments(2998, 1185) = 3.
 int rtp_count_h265_fu(const RtpSendContext& context, int size) {
-  if (!has_frame(context)) return -1;
-  size = clamp_budget(size);
-  uint64_t length = context.frame_length;
-  if (size >= 12 && length + 12 <= uint64_t(size)) return 1;
-  if (size < 16 || length < 3) return -1;
-  return fragments(length - 2, uint64_t(size - 15));
+  return plan_fragments(context, h265_fu_format, size).count;
 }
 
 // An empty frame yields 0 packets rather than -1, ahead of the count check that would refuse it.
 int rtp_pack_vp8_frags(const RtpSendContext& context, std::span<udp_event> packets, int size) {
   if (context.frame_length == 0) return 0;
-  int n = rtp_count_vp8_frags(context, size);
-  if (n < 1 || packets.size() < size_t(n)) return -1;
-  size = clamp_budget(size);
-  const uint8_t* data = context.frame_data;
-  size_t length = context.frame_length;
-  if (length + 13 <= size_t(size)) {
-    uint8_t* p = packets[0].data;
-    write_header(p, context, true, 0);
-    p[12] = 0x10;  // S = 1, partition 0
-    std::memcpy(p + 13, data, length);
-    packets[0].length = uint16_t(length + 13);
-    return 1;
-  }
-  size_t piece = size_t(size - 1);
-  for (int i = 0; i < n; ++i) {
-    bool last = i == n - 1;
-    size_t offset = piece * size_t(i);
-    size_t bytes = last ? length - offset : piece;
-    uint8_t* p = packets[i].data;
-    write_header(p, context, last, 0);
-    // Byte 12 holds i & 0x0F, plus 0x10 on the first fragment only, and the marker goes on the
-    // last. For example, 3000 bytes at size 1200 split into 1199, 1199 and 602.
-    p[12] = uint8_t((i & 0x0F) | (i == 0 ? 0x10 : 0));
-    std::memcpy(p + 13, data + offset, bytes);
-    packets[i].length = uint16_t(bytes + 13);
-  }
-  return n;
-}
-
-namespace {
-
-// The shared shape of FU-A and H.265 FU: a unit that fits goes out whole;
-// otherwise its payload (after the NAL header of header_bytes) is cut into
-// n fragments, each led by fu_bytes written by write_fu(p, first, last).
-template <class WriteFu>
-int pack_fragmented(const RtpSendContext& context, std::span<udp_event> packets, int size, int n,
-                    size_t header_bytes, size_t fu_bytes, WriteFu write_fu) {
-  if (n < 1 || packets.size() < size_t(n)) return -1;
-  size = clamp_budget(size);
-  const uint8_t* data = context.frame_data;
-  size_t length = context.frame_length;
-  // This is the count's whole-unit test, so n is 1 and the unit keeps its own NAL header; the
-  // marker is set regardless of marker_on_last.
-  if (length + 12 <= size_t(size)) {
-    uint8_t* p = packets[0].data;
-    write_header(p, context, true, 0);
-    std::memcpy(p + 12, data, length);
-    packets[0].length = uint16_t(length + 12);
-    return 1;
-  }
-  const uint8_t* payload = data + header_bytes;
-  size_t payload_length = length - header_bytes;
-  size_t piece = size_t(size) - 12 - fu_bytes;
-  for (int i = 0; i < n; ++i) {
-    bool first = i == 0;
-    bool last = i == n - 1;
-    size_t offset = piece * size_t(i);
-    // The last fragment takes the remainder: an FU-A payload of 2999 at piece 1186 splits into
-    // 1186, 1186 and 627.
-    size_t bytes = last ? payload_length - offset : piece;
-    uint8_t* p = packets[i].data;
-    write_header(p, context, last && context.marker_on_last, 0);
-    write_fu(p + 12, first, last);
-    std::memcpy(p + 12 + fu_bytes, payload + offset, bytes);
-    packets[i].length = uint16_t(bytes + 12 + fu_bytes);
-  }
-  return n;
-}
-
-}  // namespace
+  return pack_frame(context, packets, vp8_format, size);
+}
 
 int rtp_pack_fu_a(const RtpSendContext& context, std::span<udp_event> packets, int size) {
-  const uint8_t nal_header = context.frame_length && context.frame_data ? context.frame_data[0] : 0;
-  return pack_fragmented(context, packets, size, rtp_count_fu_a(context, size), 1, 2,
-                         [nal_header](uint8_t* fu, bool first, bool last) {
-                           // The FU indicator keeps F and NRI from the unit header with type 28,
-                           // and the FU header carries S, E and the original type: header 0x65
-                           // gives indicator 0x7C and a first FU header of 0x85.
-                           fu[0] = uint8_t((nal_header & 0xE0) | 28);
-                           fu[1] = uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0) | (nal_header & 0x1F));
-                         });
+  return pack_frame(context, packets, fu_a_format, size);
 }
 
 int rtp_pack_h265_fu(const RtpSendContext& context, std::span<udp_event> packets, int size) {
-  const bool has = context.frame_length >= 2 && context.frame_data != nullptr;
-  const uint8_t head0 = has ? context.frame_data[0] : 0;
-  const uint8_t head1 = has ? context.frame_data[1] : 0;
-  return pack_fragmented(context, packets, size, rtp_count_h265_fu(context, size), 2, 3,
-                         [head0, head1](uint8_t* fu, bool first, bool last) {
-                           // RFC 7798 4.4.3: F, LayerId and TID come from the
-                           // fragmented unit; only the type becomes 49.
-                           fu[0] = uint8_t((head0 & 0x81) | (49 << 1));
-                           fu[1] = head1;
-                           // The FU header's low six bits carry the original type: head0 0x26 is
-                           // type 19, which gives fu[0] 0x62 and a first FU header of 0x93.
-                           fu[2] = uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0) | ((head0 >> 1) & 0x3F));
-                         });
+  return pack_frame(context, packets, h265_fu_format, size);
 }
 
 std::unique_ptr<udp_event[]> rtp_alloc_packets(int n) {
@@ -268,32 +246,29 @@
   return true;
 }
 
-// The count sizes the array first. The builder then sees the whole capacity, but only the built
-// packets are sent, and sink results are not checked.
+// The frame is planned once: the layout sizes the array, is written into it and gives the number
+// of packets to send. Sink results are not checked.
 int RTMP_RTP::pack_vp8(RtpSendContext& context, const rtp_packet_sink& sink, int size) {
-  int count = rtp_count_vp8_frags(context, size);
-  if (count < 1 || !reserve(count)) return -1;
-  int built = rtp_pack_vp8_frags(context, {packets_.get(), size_t(capacity_)}, size);
-  if (built < 1) return -1;
-  send_packets(context, built, sink);
+  const fragment_layout layout = plan_fragments(context, vp8_format, size);
+  if (layout.count < 1 || !reserve(layout.count)) return -1;
+  write_packets(context, vp8_format, layout, packets_.get());
+  send_packets(context, layout.count, sink);
   return 0;
 }
 
 int RTMP_RTP::pack_h264(RtpSendContext& context, const rtp_packet_sink& sink, int size) {
-  int count = rtp_count_fu_a(context, size);
-  if (count < 1 || !reserve(count)) return -1;
-  int built = rtp_pack_fu_a(context, {packets_.get(), size_t(capacity_)}, size);
-  if (built < 1) return -1;
-  send_packets(context, built, sink);
+  const fragment_layout layout = plan_fragments(context, fu_a_format, size);
+  if (layout.count < 1 || !reserve(layout.count)) return -1;
+  write_packets(context, fu_a_format, layout, packets_.get());
+  send_packets(context, layout.count, sink);
   return 0;
 }
 
 int RTMP_RTP::pack_h265(RtpSendContext& context, const rtp_packet_sink& sink, int size) {
-  int count = rtp_count_h265_fu(context, size);
-  if (count < 1 || !reserve(count)) return -1;
-  int built = rtp_pack_h265_fu(context, {packets_.get(), size_t(capacity_)}, size);
-  if (built < 1) return -1;
-  send_packets(context, built, sink);
+  const fragment_layout layout = plan_fragments(context, h265_fu_format, size);
+  if (layout.count < 1 || !reserve(layout.count)) return -1;
+  write_packets(context, h265_fu_format, layout, packets_.get());
+  send_packets(context, layout.count, sink);
   return 0;
 }
 
